Text typed or pasted into a screen field loses characters that look the same as ones we can store. EcranVersAnsi turns a Greek mu, an ohm sign, an ångström sign, an increment sign, a true minus or a narrow no-break space into '?', although the stored character set has a micro sign, an Ω, an Å, a Δ, a hyphen and a no-break space. Units and negative numbers are spoilt as a result. Please store the matching character for such look-alikes, including ∏, ∑, ϵ and the thin space. Characters that already have a byte must keep it, and TexteVersAnsi must stay strict.

EcranVersAnsi takes each QChar of the screen text, looks for it among the Greek letters of kGrecTablarix, and falls back on OctetWindows1252. If neither finds the exact code point, the character is stored as '?'. The comparison is purely numeric, so a character that looks identical to a storable one but has another code point is lost.

That matters because Unicode has several code points for the symbols used in units and formulas. A Greek keyboard layout gives U+03BC for mu, whereas Windows-1252 only has the micro sign U+00B5. A character map may offer the ohm sign U+2126 or the increment sign U+2206, while kGrecTablarix holds the plain letters Ω and Δ. Text pasted from a formatted document may well contain the minus U+2212, and French number formatting commonly uses the narrow no-break space U+202F. The program uses EcranVersAnsi on the contents of edit fields, such as names and descriptions, so these characters can plausibly arrive there.

Two inputs show the effect. For "5 μm" typed with U+03BC, the present loop finds no match in kGrecTablarix, OctetWindows1252 returns -1, and the result is "5 ?m". With the equivalence, mu becomes U+00B5, which OctetWindows1252 returns unchanged as byte 0xB5. For "−12" with U+2212, the result today is "?12"; it becomes "-12" with the ordinary hyphen, which a number parser is far more likely to accept.

I want a short explicit table, kEquivalents, that pairs each look-alike with the character to store instead. It holds characters rather than bytes, so the byte positions stay defined in the existing tables alone. The increment sign, for example, maps to u'Δ', and the normal lookup then finds that letter at index 22 of kGrecTablarix, which is byte 0x96. To run that lookup a second time, I move the Greek search and its Windows-1252 fallback into a helper, OctetExact, and let OctetEcran add the equivalents on top.

Unicode normalization through QString::normalized is the obvious alternative, but it does not fit. Canonical composition would turn the ohm sign into Ω, yet it leaves the Greek mu, the increment sign and the minus alone. It would also do harm: an "a" followed by a combining macron is stored today as "a?", but composition would merge the two into one letter that has no byte, and the "a" would be lost as well. Compatibility normalization goes the wrong way for the micro sign, since it replaces U+00B5 with the Greek mu. A per-character table avoids this, and each QChar still yields exactly one byte, so the length of the stored text does not change.

The order of the lookups is important. OctetEcran consults kEquivalents only after OctetExact has returned -1, so a character that has a byte today keeps that byte, and converting bytes to the screen and back is unaffected. Characters absent from both the exact tables and kEquivalents still become '?'. The two spaces get different targets: U+202F becomes the no-break space 0xA0, because it forbids a line break, and the thin space U+2009 becomes an ordinary space.

I keep the equivalents out of OctetWindows1252, since TexteVersAnsi relies on it too. That function is declared to turn characters outside Windows-1252 into '?', and the program uses it for macros and service names sent over DDE, where a silent substitution would be less welcome. I also reword the comment above OctetWindows1252 to say that it makes exact matches only, so that nobody later adds look-alikes there by mistake.

A test should pin every pair in kEquivalents against its expected byte, in particular U+03BC to 0xB5, U+2126 to 0x9D, U+2206 to 0x96 and U+2212 to '-'. This would also catch an entry whose target has no byte, because OctetExact would return -1 and the result would still be '?'. Beyond that, the test should check that TexteVersAnsi still gives '?' for U+03BC, that an unrelated character such as a Chinese ideograph still gives '?' on both paths, and that all 256 bytes survive the round trip through AnsiVersEcran.

@@ -19,13 +19,33 @@
     u'α', u'β', u'χ', u'δ', u'ε', u'φ', u'γ', u'η', u'λ', 0,    u'ν', u'π', u'θ', u'ρ', u'σ', u'τ',
     u'ω', 0,    0,    u'ξ', u'ϕ', u'ζ', u'Δ', u'Φ', u'Γ', u'Λ', u'Π', u'Θ', u'Σ', u'Ω', u'Ξ', u'ϑ'};
 
+// Characters without a byte that look the same as one that has a byte. A keyboard layout, a
+// character map or a paste gives them in place of the character the fonts know.
+struct Equivalence {
+    char16_t caractere;
+    char16_t equivalent;
+};
+
+constexpr std::array<Equivalence, 10> kEquivalents = {{
+    {0x03BC, 0x00B5}, // Greek mu: micro sign
+    {0x03F5, u'ε'},   // lunate epsilon
+    {0x2009, u' '},   // thin space
+    {0x202F, 0x00A0}, // narrow no-break space: no-break space
+    {0x2126, u'Ω'},   // ohm sign
+    {0x212B, 0x00C5}, // angstrom sign: A with ring
+    {0x2206, u'Δ'},   // increment
+    {0x220F, u'Π'},   // n-ary product
+    {0x2211, u'Σ'},   // n-ary sum
+    {0x2212, u'-'},   // minus sign
+}};
+
 QChar Windows1252(uchar octet) {
     if (octet >= 0x80 && octet <= 0x9F)
         return QChar(kWindows1252Haut[octet - 0x80]);
     return QChar(octet);
 }
 
-// Returns -1 when the character has no byte.
+// Exact matches only: returns -1 when the character itself has no byte.
 int OctetWindows1252(QChar c) {
     const char16_t u = c.unicode();
     if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
@@ -33,6 +53,25 @@
     for (int i = 0; i < 32; ++i)
         if (kWindows1252Haut[i] == u)
             return 0x80 + i;
+    return -1;
+}
+
+// The Greek bytes first, then plain Windows-1252; -1 when neither has the character.
+int OctetExact(QChar c) {
+    for (int i = 0; i < 32; ++i)
+        if (kGrecTablarix[i] != 0 && kGrecTablarix[i] == c.unicode())
+            return 0x80 + i;
+    return OctetWindows1252(c);
+}
+
+// As OctetExact, but a character without a byte takes that of its equivalent, if it has one.
+int OctetEcran(QChar c) {
+    const int o = OctetExact(c);
+    if (o >= 0)
+        return o;
+    for (const Equivalence &e : kEquivalents)
+        if (e.caractere == c.unicode())
+            return OctetExact(QChar(e.equivalent));
     return -1;
 }
 
@@ -74,12 +113,7 @@
     QByteArray octets;
     octets.reserve(texte.size());
     for (const QChar c : texte) {
-        int o = -1;
-        for (int i = 0; i < 32 && o < 0; ++i)
-            if (kGrecTablarix[i] != 0 && kGrecTablarix[i] == c.unicode())
-                o = 0x80 + i;
-        if (o < 0)
-            o = OctetWindows1252(c);
+        const int o = OctetEcran(c);
         octets.append(o < 0 ? '?' : static_cast<char>(o));
     }
     return octets;
